The default-settings test compares the reference time of `run` with the window's only when `--hours-ago` is given. A check started without that option should be shown to begin at the same reference time as the window after start-up, and going back to "now" in the window should give that time again. With `--hours-ago`, the two results are compared only with each other, so a mistake common to both passes. The date and hour should also be checked against the row's clock time, including offsets that land at midnight or in an hour that a clock change skips or repeats.

The header comment says what the test covers for the reference time: the one "an hour offset gives". `hoursAgoAsInTheWindow` does exactly that. It builds a window with a fixed clock, puts `cboPlusHour` on the row's index, parses `run --hours-ago n` for the same `now`, and expects the two `referenceTime` values to be equal and to have no milliseconds. That is a sound comparison, but it leaves two gaps.

The first gap is the plain `run`. Every row passes `--hours-ago` explicitly, even the "now" row, which passes 0. If the option's default drifted away from what the window fixes in `startUp`, no row would notice. That is the case the class exists for, since a check without options should behave like a freshly started window. The comparison needs one fixed instant for both sides, otherwise the two could read the clock on either side of a second boundary.

The second gap is that equality is the main check. The window and the parser probably share the helper that does the hour arithmetic, and two callers of one wrong helper agree perfectly. Only the millisecond check is absolute. Take the "past midnight" row: `now` is 7 December 01:05:07.654 and the offset is 3. If both sides returned 7 December 22:05:07, having wrapped the hour but kept the date, the present checks would pass. With an expected date computed in the test, 6 December is required and that result fails.

For the expectation I considered adding literal date and hour columns to the data function. They read well, but they break on the change-over rows in some zones. The rows are local times, and where the clock jumps from 03:00 to 04:00 on 29 March, 03:30 does not exist, so Qt may report another time for it than the one written in the row. Deriving the expectation from `now.date()` and `now.time()` follows whatever the `QDateTime` really shows. `clockBefore` therefore puts those two values into a UTC `QDateTime` and subtracts the hours there, where no change-over interferes.

Counting on the clock face rather than in elapsed time is the right reading. The window keeps its reference time as a wall-clock value precisely so that it can name an hour the local clock skips. The spring row shows the difference: in Europe/Berlin, 03:30 minus 2 hours is 01:30 on the clock, while two elapsed hours would lead to 00:30. The new hour check expects 1 and would reject 0.

That property deserves a row of its own, because the existing spring row only jumps over the gap. On 29 March, 03:30 with an offset of 1 gives 02:30, a time Berlin's clock never shows that day. `clockBefore` gives hour 2, whereas elapsed time would give 01:30 and hour 1. I add the counterpart in October, 04:10 with an offset of 2, which lands at 02:10 in the repeated hour. In Berlin the hour alone does not separate the two ways of counting there, but the row still pins that both sides name that ambiguous time identically. A third row, 03:05 with an offset of 3, lands at 00:05 and must stay on 7 December, next to the row that crosses into the previous day.

I compare the date and the hour with `clockBefore`, not the whole value. The hour is what the option moves, and the window's result is a wall-clock value whose time specification I would rather not tie the test to. Minutes and seconds stay covered by the equality with the window, and the millisecond check stays as it is.

For the plain `run` I write a separate function, `noHoursAgoIsNow`, instead of an optional value in the data table, because it has no offset to feed into the combo box. Its clock stands at 00:10:07.654 on 7 December, so a default of even one hour would change the date as well as the hour. It compares the `CliHost` with the window straight after `startUp`, and then with the date and hour of `now`.

The same function can cover a weakness of the "now" row. If the list already stands at index 0 after `startUp`, which is probable, `setCurrentIndex(0)` changes nothing and emits no change signal, so selecting "now" is never exercised. Moving to 3 first, confirming that the reference time really differs, and then returning to 0 makes the selection do its work. Because the clock is fixed, the result must again equal that of the plain `run`.

Both functions now operate the combo box, so that step goes into `selectHoursAgo`. At present a missing `cboPlusHour` would be dereferenced as a null pointer, and an index beyond the list would only show up later as a wrong time. The helper returns false in both cases and the callers wrap it in `QVERIFY`, so the failure names its cause. The header comment has to change too, since it promises only the offset case.

@@ -1,8 +1,10 @@
 /*
  * Compares a CliHost built from a parsed "run" command line with a FrmMonitorSrvCpu window after
- * startUp: the alarm setting, the connection fields, the login timeout, and the reference time an
- * hour offset gives. parsed() ends the whole test process with qFatal when the command line is
- * refused, because no comparison could follow.
+ * startUp: the alarm setting, the connection fields, the login timeout, and the reference time,
+ * with an hour offset and without one. The date and hour of the reference time are also compared
+ * with the clock time they must show, so that both sides cannot be wrong alike. parsed() ends the
+ * whole test process with qFatal when the command line is refused, because no comparison could
+ * follow.
  */
 #include "app/FrmMonitorSrvCpu.h"
 #include "cli/CheckCommandLine.h"
@@ -26,6 +28,24 @@
     return result.options;
 }
 
+// Sets the combo's index to the hour count, so index n must mean n hours ago, with index 0 as
+// now. False when the window has no such entry.
+bool selectHoursAgo(const FrmMonitorSrvCpu &window, int hoursAgo)
+{
+    auto *const plusHour = window.findChild<QComboBox *>(QStringLiteral("cboPlusHour"));
+    if (!plusHour || hoursAgo >= plusHour->count())
+        return false;
+    plusHour->setCurrentIndex(hoursAgo);
+    return true;
+}
+
+// The date and time on the clock's face, turned back by hours. It is counted in UTC, so that no
+// change-over of the local zone shifts the result.
+QDateTime clockBefore(const QDateTime &now, int hours)
+{
+    return QDateTime(now.date(), now.time(), QTimeZone::utc()).addSecs(-3600 * hours);
+}
+
 } // namespace
 
 // A check without options runs with what the window shows after start-up, and --hours-ago fixes
@@ -36,6 +56,7 @@
 
 private slots:
     void defaultsAreTheWindows();
+    void noHoursAgoIsNow();
     void hoursAgoAsInTheWindow_data();
     void hoursAgoAsInTheWindow();
 };
@@ -66,6 +87,25 @@
     QCOMPARE(check.loginTimeoutSeconds(), window.loginTimeoutSeconds());
 }
 
+void tst_CheckDefaults::noHoursAgoIsNow()
+{
+    // Just after midnight, so that a default of even one hour would change the date too.
+    const QDateTime now(QDate(2026, 12, 7), QTime(0, 10, 7, 654));
+    FrmMonitorSrvCpu window([now] { return now; });
+    window.startUp();
+    const CliHost check(parsed({QStringLiteral("run")}, now));
+    QCOMPARE(check.referenceTime(), window.referenceTime());
+    QCOMPARE(check.referenceTime().date(), now.date());
+    QCOMPARE(check.referenceTime().time().hour(), now.time().hour());
+
+    // Selecting the entry that the list already shows changes nothing, so another one is
+    // selected before the return to now.
+    QVERIFY(selectHoursAgo(window, 3));
+    QVERIFY(window.referenceTime() != check.referenceTime());
+    QVERIFY(selectHoursAgo(window, 0));
+    QCOMPARE(window.referenceTime(), check.referenceTime());
+}
+
 void tst_CheckDefaults::hoursAgoAsInTheWindow_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -78,12 +118,16 @@
     QTest::newRow("now") << local(12, 7, 14, 25) << 0;
     // 01:05 minus three hours falls on the previous day.
     QTest::newRow("past midnight") << local(12, 7, 1, 5) << 3;
+    // 03:05 minus three hours is 00:05, still on the same day.
+    QTest::newRow("back to midnight") << local(12, 7, 3, 5) << 3;
     QTest::newRow("the latest offset") << local(12, 7, 14, 25) << 23;
     // Europe/Berlin leaves out 02:00 to 03:00 on this day and repeats it in October.
     QTest::newRow("over the spring change-over") << local(3, 29, 3, 30) << 2;
-    // A date and time without a zone is local time, so the change-over rows cross one only where
+    QTest::newRow("into the skipped hour") << local(3, 29, 3, 30) << 1;
+    // A date and time without a zone is local time, so the change-over rows meet one only where
     // the local zone has it on these days.
     QTest::newRow("over the autumn change-over") << local(10, 25, 4, 10) << 3;
+    QTest::newRow("into the repeated hour") << local(10, 25, 4, 10) << 2;
 }
 
 void tst_CheckDefaults::hoursAgoAsInTheWindow()
@@ -94,12 +138,14 @@
     // same time.
     FrmMonitorSrvCpu window([now] { return now; });
     window.startUp();
-    // Sets the combo's index to the hour count, so index n must mean n hours ago, with index 0 as
-    // now.
-    window.findChild<QComboBox *>(QStringLiteral("cboPlusHour"))->setCurrentIndex(hoursAgo);
+    QVERIFY(selectHoursAgo(window, hoursAgo));
     const CheckOptions options = parsed(
         {QStringLiteral("run"), QStringLiteral("--hours-ago"), QString::number(hoursAgo)}, now);
     QCOMPARE(options.referenceTime, window.referenceTime());
+    // The hours are counted on the clock's face, also where the local clock skips or repeats one.
+    const QDateTime expected = clockBefore(now, hoursAgo);
+    QCOMPARE(options.referenceTime.date(), expected.date());
+    QCOMPARE(options.referenceTime.time().hour(), expected.time().hour());
     // The row's 654 milliseconds are dropped.
     QCOMPARE(options.referenceTime.time().msec(), 0);
 }
